The examples test checks the array text for the Title binary, which fills one full row and a short last one. Check the text for the Pitch and Sine binaries as well, so that a layout fault in a longer array does not go unnoticed.

The expected text for Title is a literal with two rows: eight bytes, then six, followed by `UINT32 Title_len = 14;`. Its first row is full and its second is also the last, so no row is both full and in the middle. A fault in how `bin2array` starts or ends such a row would pass this check. The other binaries that the same test produces are Pitch and Sine, and Sine is probably the one long enough to need a third row.

I could write two more literals, but a literal for Sine would also spell out its table values, which are not what I want to check here. Instead I build the expected text from the bytes of the binary in a small helper, `arrayText`, and compare it with what the program writes. The Title literal stays as it is. It pins the format independently, so the helper is not the only statement of what the layout should be.

The details that matter are the separators. Each row opens with two spaces, and bytes within a row are separated by a comma and one space. A full row that is not the last ends in a comma, and the very last byte has none. Digits are lower case, and the length is decimal. For the 14 bytes of Title the helper's rules give the same two rows and the same `Title_len = 14` as the literal.

With the present lines, a 20-byte Sine is never converted, so its text is unchecked. With the new ones it must give rows of eight, eight and four bytes and end in `Sine_len = 20`. A 12-byte Pitch must give eight and four, and end in `Pitch_len = 12`. Both sizes still have to be checked against the tables, but the helper takes the size from the file, so the comparison does not depend on them. Each run must also print nothing to standard output.

@@ -38,6 +38,22 @@
     // If the name is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the
     // result is an empty string.
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The text bin2array should write for a binary: eight lower-case hex bytes
+// to a row, no comma after the last byte, then the byte count in decimal.
+std::string arrayText(const std::string& name, const Bytes& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "UCHAR " + name + "[] = {\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        text += i % 8 == 0 ? "  0x" : " 0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += last ? "\n" : i % 8 == 7 ? ",\n" : ",";
+    }
+    return text + "};\nUINT32 " + name + "_len = " + std::to_string(bytes.size()) + ";\n";
 }
 
 } // namespace
@@ -200,6 +216,13 @@
                                              "  0xcf, 0xa0, 0xb6, 0xb5, 0xb0, 0xb2\n"
                                              "};\n"
                                              "UINT32 Title_len = 14;\n");
+
+    // The other two tables take the same layout, whatever their length.
+    for (const std::string& name : {std::string("Pitch"), std::string("Sine")}) {
+        run = runProgram("bin2array", {name, name + ".c"}, "", RunOptions{dir.path()});
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(readText(dir.file(name + ".c")), arrayText(name, readFile(dir.file(name))));
+    }
 }
 
 TEST(Examples, ChangesPatchTheRomImage)
